The circle constructor returns wrong circles when the three given centres are nearly, but not exactly, on one line. It still reports success, yet the returned circle can miss the given ones by as much as their own size, and the inscribed and circumscribed fits rely on it. Nearly collinear centres should give a circle as accurate as exactly collinear ones do. The meaning of the selector must stay as it is, including which mirror image is chosen for collinear centres. A larger solution that exists only through rounding should no longer be returned.

The constructor turns the three tangency conditions into two equations that are linear in the centre and `R`, and then makes the first condition a quadratic. It has two ways to do this. If the cross product `det` of the scaled centre offsets exceeds `collinear_tolerance`, it writes the centre as `u + v * R` and solves for `R`. Otherwise it projects onto the common line, obtains `x` and `R` directly, and takes `y` from a square root.

The trouble is in the first branch, close to the switch. Both `u` and `v` are divided by `det`, so for circles of unequal radius they grow like 1/det while the true centre stays of ordinary size. The coefficients A, B and C of the quadratic then grow like 1/det squared, and the discriminant is a small difference of terms that grow like 1/det to the fourth. Once `det` is around 1e-8 in scaled units, the difference between the two solutions is below the rounding of those terms. The branch stays in use down to 1e-13, so there is a wide range in which it cannot work.

A case that can be followed by hand has centres (0, 0), (4, 0) and (-4, 2^-28) with radii 1, 3 and 3, and selector 0. The scale is 4, `det` is 2^-30, and the y components of `u` and `v` are 2^29 and -2^30. In double precision A rounds to 2^60, B to -2^59 and C to 2^58, so `disc` is exactly zero. Both roots are 0.5, and `u + v * R` is (0, 0). The call returns true with centre (0, 0) and radius 2, although a circle of radius 2 touching the first one externally must have its centre 3 away from it. The correct centre is within a few 1e-9 of (0, 3).

If the third centre is moved to (-4, 0), the collinear branch takes over. It finds `x` = 0, `R` = 0.5 and `y` = 0.75, which is centre (0, 3) and radius 2. So the problem itself is well conditioned here, and only the choice of `R` as the parameter is bad.

Raising `collinear_tolerance` is the obvious small remedy, but no value suits it. Treating centres as collinear costs an error of about the size of `det`, while the general branch costs roughly 1e-16 divided by `det` squared, so the two meet at several lost digits. Polishing the result with Newton steps does not help either: in the example the starting point (0, 0) lies midway between the two mirror solutions and carries no information about which one was asked for.

What I want is a parameter that does not degenerate. The two linear equations are planes in the space of the centre and one distance, and they meet in a line whose direction is the cross product of the plane normals. That direction is well defined for collinear centres as long as the radii are suitably unequal; the line merely stops changing `R`. I take the line's point `p` nearest to the origin and a unit direction `d`, and solve for the position `s` along it. Because `p` is perpendicular to `d`, no solution is closer to the origin than `p`, so large parts cannot cancel when `p + d * s` is formed. One path then covers both cases, and the separate projection goes away.

I also use D = R + t_1 as the third coordinate instead of `R`. The first condition becomes |c'| = D, and the right-hand sides need only the squared offset and the squared radius difference. At present they subtract `t[1] * t[1]` and add `t[0] * t[0]`, which loses digits when the radii are much larger than the distances between the centres.

For the example, the new normal is (-2^-31, -1, 2^-30), `p` is very nearly (0, 0, 0.75), and the roots are about -0.75 and 0.75. With bit 0 clear the smaller root gives centre (0, 3) and radius 2 to within a few 1e-9. With bit 0 set the centre is near (0, -3).

The selection rule needs care. `quadratic_roots` returns the smaller root first, so I orient `d` to make `s` grow with `R`, and the present loop over admissible roots keeps its meaning. For collinear centres `R` does not separate the solutions, so there I turn `d` towards the right of the line to the farther centre, with ties still going to the second circle. The smaller root is then the left-hand solution, as now. I keep the present test for calling the centres collinear, and I keep the 1e-13 limit below which a collinear configuration has no solution, so three equal circles in a row still return false.

The tolerance for a double root has to change as well. A collinear tangency makes both B and C rounding-sized, so a slack relative to `B * B` and `A * C` would reject it, whereas the present collinear branch allows 1e-12 on `y2`. I pass in a slack of 1e-12 on the equation's residual, scaled up when `p` is long. A discriminant accepted below zero gives the single root -B / A, because C / q would divide noise by noise. This is somewhat more generous than the present 1e-14 rule for ordinary triangles, but the miss it allows stays tiny.

With `d` of unit length, A can also come out as rounding noise where it should be zero, which happens when one solution degenerates to a straight line. The present `A == 0.0` test catches only the exact case, and otherwise a request for the larger circle returns an enormous one built from q / A. I treat A up to 1e-15 as zero and keep the near root. A genuine second circle that far out has hardly a correct digit anyway.

The fits for inscribed and circumscribed elements pass `cnx_tangent` for all three circles, so they gain without any change on their side. The signature and the failure result stay the same. The method comment in the header still describes the quadratic as one in `R`; its algebra remains true, but the wording should follow separately. Tests should pin down the example above with bit 0 clear and set, checking the three tangency distances rather than only the return value. They should also sweep the third centre's offset across the collinear limit and check that the chosen side never flips.

@@ -10,6 +10,8 @@
 // conditions R >= 0 and R + t_i >= 0 (both in units of the configuration's size).
 constexpr double collinear_tolerance = 1e-13;
 constexpr double sign_tolerance = 1e-12;
+// Leading coefficient of the quadratic up to which its far root is only rounding noise.
+constexpr double leading_tolerance = 1e-15;
 
 // A candidate radius (in scaled units) is a solution when the solution circle's radius is
 // not negative and every "distance" R + t_i is not negative either.
@@ -20,29 +22,37 @@
   return true;
 }
 
-// Roots of A R^2 + 2 B R + C = 0, without cancellation; returns their number (0, 1 or 2),
-// the smaller first.
-int quadratic_roots(double A, double B, double C, double roots[2]) {
-  if (A == 0.0) {
+// Roots of A s^2 + 2 B s + C = 0, without cancellation; returns their number (0, 1 or 2),
+// the smaller first. A double root may miss the equation by `slack`; the far root is left
+// out when A is negligible.
+int quadratic_roots(double A, double B, double C, double slack, double roots[2]) {
+  if (std::fabs(A) <= leading_tolerance) {
     if (B == 0.0) return 0;
     roots[0] = -C / (2.0 * B);
     return 1;
   }
   double disc = B * B - A * C;
   if (disc < 0.0) {
-    // A tangency that rounding pushed just below zero is still one double root.
-    if (disc < -1e-14 * (B * B + std::fabs(A * C))) return 0;
-    disc = 0.0;
+    // A tangency that rounding pushed just below zero is still one double root, -B / A,
+    // which misses the equation by -disc / |A|.
+    if (disc < -slack * std::fabs(A)) return 0;
+    roots[0] = -B / A;
+    return 1;
   }
   double q = -(B + std::copysign(std::sqrt(disc), B));
   if (q == 0.0) {
-    roots[0] = 0.0;  // B = 0 and C = 0: R = 0 twice
+    roots[0] = 0.0;  // B = 0 and C = 0: s = 0 twice
     return 1;
   }
   roots[0] = q / A;
   roots[1] = C / q;
   if (roots[0] > roots[1]) std::swap(roots[0], roots[1]);
   return 2;
+}
+
+// The bilinear form of |c|^2 - D^2 on points (c, D).
+double cone_form(giVector3 const& a, giVector3 const& b) {
+  return a.x() * b.x() + a.y() * b.y() - a.z() * b.z();
 }
 
 }  // namespace
@@ -70,45 +80,36 @@
   q2 *= 1.0 / scale;
   q3 *= 1.0 / scale;
   for (double& ti : t) ti /= scale;
-  // c' . q_i = a_i + b_i R  (i = 2, 3), from |c' - q_i|^2 - |c'|^2 = (R + t_i)^2 - (R + t_1)^2.
-  double a2 = 0.5 * (q2.squared_length() - t[1] * t[1] + t[0] * t[0]);
-  double a3 = 0.5 * (q3.squared_length() - t[2] * t[2] + t[0] * t[0]);
+  // With D = R + t_1 and b_i = t_1 - t_i the conditions are |c'| = D and |c' - q_i| = D - b_i.
+  // Subtracting their squares gives c' . q_i - b_i D = a_i  (i = 2, 3), two planes in (c', D).
   double b2 = t[0] - t[1], b3 = t[0] - t[2];
+  double a2 = 0.5 * (q2.squared_length() - b2 * b2);
+  double a3 = 0.5 * (q3.squared_length() - b3 * b3);
+  giVector3 m2(q2.x(), q2.y(), -b2), m3(q3.x(), q3.y(), -b3);
 
-  giVector2 offset;
-  double R = 0.0;
-  double det = q2.cross(q3);
-  if (std::fabs(det) > collinear_tolerance * q2.length() * q3.length()) {
-    giVector2 u((q3.y() * a2 - q2.y() * a3) / det, (q2.x() * a3 - q3.x() * a2) / det);
-    giVector2 v((q3.y() * b2 - q2.y() * b3) / det, (q2.x() * b3 - q3.x() * b2) / det);
-    // |u + v R|^2 = (R + t_1)^2
-    double roots[2];
-    int n = quadratic_roots(v.squared_length() - 1.0, u.dot(v) - t[0], u.squared_length() - t[0] * t[0], roots);
-    int chosen = -1;
-    for (int k = 0; k < n; ++k)
-      if (admissible(roots[k], t) && (chosen < 0 || larger)) chosen = k;
-    if (chosen < 0) return false;
-    R = std::max(0.0, roots[chosen]);
-    offset = u + v * R;
-  } else {
-    // Collinear centres: coordinates x along the line (towards the farther centre) and y
-    // across it. x x_i + R (t_i - t_1) = (x_i^2 - t_i^2 + t_1^2) / 2, then y from the first.
-    giUnitVec2 e = q2.squared_length() >= q3.squared_length() ? q2.unit() : q3.unit();
-    if (e.invalid()) return false;  // the three centres coincide
-    double x2 = e.dot(q2), x3 = e.dot(q3);
-    double det2 = x2 * (t[2] - t[0]) - x3 * (t[1] - t[0]);
-    if (std::fabs(det2) <= collinear_tolerance) return false;
-    double x = (a2 * (t[2] - t[0]) - a3 * (t[1] - t[0])) / det2;
-    R = (x2 * a3 - x3 * a2) / det2;
-    if (!admissible(R, t)) return false;
-    R = std::max(0.0, R);
-    double y2 = (R + t[0]) * (R + t[0]) - x * x;
-    if (y2 < -sign_tolerance) return false;
-    double y = std::sqrt(std::max(0.0, y2));
-    if (larger) y = -y;
-    offset = giVector2(e) * x + giVector2(e.perpendicular()) * y;
-  }
-  giPoint2 centre = origin + offset * scale;
+  // The planes meet in the line p + s d, where p is its point nearest to the origin. Collinear
+  // centres only make D constant along the line, so they need no separate solution.
+  giVector3 n = m2.cross(m3);
+  const bool collinear = std::fabs(n.z()) <= collinear_tolerance * q2.length() * q3.length();
+  if (collinear && n.length() <= collinear_tolerance) return false;
+  giVector3 p = (m3.cross(n) * a2 + n.cross(m2) * a3) / n.squared_length();
+  giVector3 d = n / n.length();
+  // Let s grow with R or, for collinear centres (one R for both solutions), towards the
+  // right of the line from the first centre to the farther one.
+  giVector2 const& farther = q2.squared_length() >= q3.squared_length() ? q2 : q3;
+  if (collinear ? farther.cross(giVector2(d.x(), d.y())) > 0.0 : d.z() < 0.0) d = -d;
+
+  // |c'|^2 = D^2 along the line.
+  double roots[2];
+  double slack = sign_tolerance * std::max(1.0, p.squared_length());
+  int count = quadratic_roots(cone_form(d, d), cone_form(p, d), cone_form(p, p), slack, roots);
+  int chosen = -1;
+  for (int k = 0; k < count; ++k)
+    if (admissible(p.z() + d.z() * roots[k] - t[0], t) && (chosen < 0 || larger)) chosen = k;
+  if (chosen < 0) return false;
+  giVector3 solution = p + d * roots[chosen];
+  double R = std::max(0.0, solution.z() - t[0]);
+  giPoint2 centre = origin + giVector2(solution.x(), solution.y()) * scale;
   if (!centre.finite()) return false;
   result = cnxCircle2(centre, R * scale);
   return true;
